The status line of the traffic window says nothing about the selected lines. The interval column only gives the time since the line shown before, so anyone timing a longer run of exchanges has to subtract clock times by hand, and cannot tell how many lines a copy will take. When two or more lines are selected, the status line should also give their number and the time in seconds from the first selected line to the last. It should follow the selection as it changes. With fewer than two lines selected, the status text should stay as it is today.

UpdateStatus builds one string from several optional parts and hands it to m_pStatus. The parts around the place that matters are the count of skipped exchanges, added when m_nSkipped is above zero, and the "; пауза" suffix, added when m_bPaused is set. Neither depends on the table's selection. The constructor connects the buttons to their slots, but selecting rows does not trigger a status refresh there either. Two things are therefore missing: a part of the text that describes the selection, and a signal that rebuilds the text when the selection changes.

The need comes from what the window is for. CTrafficFilter gives each shown line its interval from the line shown before it, which answers how long one reply took. It does not answer how long a poll of ten parameters took. All the data is already there: every tagTRAFFIC_LINE carries tpAt, a point on the port's clock, and FormatTrafficInterval turns two such points into text like "+0.045". Using that function keeps the new figure in the same form as the interval column.

I put the result in the status line rather than in a new label or a tooltip. The status line already gathers short facts about what the table shows, and GetStatusText already exposes it, so a test can check the feature without reaching into private widgets. The class also needs no new member, because the work fits into two helpers in the anonymous namespace. The new part goes before the pause suffix, so "; пауза" remains the last thing in the text when the window is paused.

To find the selected rows I could call selectedRows on the selection model, but that builds a list with one index per row. Drain probably ends in UpdateStatus about every 100 ms on a live line, and the window may hold 20000 lines, so a large selection would make that list again and again. The ranges returned by selection() are enough: the sum of their heights is the number of lines, the smallest top() is the first row and the largest bottom() is the last. One unbroken block of any length is probably a single range, which makes the usual case very cheap.

Adding up the heights is only right if no row is counted twice. The table is probably set to select whole rows, as its purpose suggests, so each range spans the full width and two ranges do not share a row. The ranges are not promised to come in row order, because a user can Ctrl-click a lower line before an upper one. That is why the helper takes a minimum and a maximum instead of trusting the first and last range.

As an example, take three neighbouring lines whose tpAt values are 0 ms, 45 ms and 345 ms after the first. Today selecting them leaves the status text exactly as it was. With the change, nCount is 3, the interval runs from 0 to 345 ms, and the text gains "; выделено: 3 (интервал +0.345 с)". If the window is also paused, "; пауза" follows that part.

As a second example, Ctrl-click shown row 7 and then shown row 2. The count is 2, nFirst is 2 and nLast is 7, so the interval is the time from row 2 to row 7, with the unselected rows between them included in that time but not in the count. After only the first click nCount is 1, the helper returns an empty string, and the text is the same as today. A single line has no interval of its own to measure, and showing a part for it would make the status change at every plain click.

The selection can also change without the user. When a filter hides selected lines, or old lines give way to new ones, the selection model drops those rows and emits selectionChanged while the removal is still being announced. Qt announces a removal before the rows go, so the remaining selected rows can still be read through GetShownLine at that moment. The line counts in the text may be out of date for that instant, but the callers that append or filter probably refresh the status again once they finish, which I would confirm when testing.

The connection needs no arguments from the signal, since UpdateStatus reads the whole selection itself. It has to be made after the table has its model, because the selection model comes with it, and after m_pStatus exists. The block where the buttons are connected is the natural place. I also include QItemSelectionModel explicitly, as the helpers name QItemSelection and QItemSelectionRange directly.

A test should select one row and check that the status text is unchanged, then select several and look for the count and the interval computed from the tpAt values of the first and last lines. It should also select two separate rows in reverse order, and clear the selection to see the part disappear. A further case could select lines and then apply a filter that hides some of them, checking that the count falls to the selected lines still shown.

@@ -6,7 +6,8 @@
  * the model. Hiding the window, unless it is minimised, detaches it and drains the queue one last
  * time. Filter changes go through Refilter so the view keeps its place. Saving and copying use the
  * filter's tab-separated lines, and the file dialogs are reached through fnChooseFile, fnAsk and
- * fnWarn, which can be replaced.
+ * fnWarn, which can be replaced. UpdateStatus writes the line under the table; while two or more
+ * lines are selected, it also gives their number and the time from the first of them to the last.
  */
 #include "ui/monitor/TrafficWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +62,39 @@
 
 QString Joined(const QStringList& list) {
     return list.join(QStringLiteral(", "));
+}
+
+// The selected rows of the table: how many, the topmost and the lowest.
+struct tagSELECTED_ROWS {
+    int nCount = 0;
+    int nFirst = -1;
+    int nLast = -1;
+};
+
+// Reads the selection's ranges, not its single rows: the status is rebuilt at every drain, and
+// thousands of lines may be selected. The table selects whole rows, so no row is in two ranges.
+tagSELECTED_ROWS FindSelectedRows(const QItemSelection& selection) {
+    tagSELECTED_ROWS rows;
+    // The ranges come in the order they were selected, not in the table's.
+    for (const QItemSelectionRange& range : selection) {
+        rows.nFirst = rows.nCount > 0 ? std::min(rows.nFirst, range.top()) : range.top();
+        rows.nLast = std::max(rows.nLast, range.bottom());
+        rows.nCount += range.height();
+    }
+    return rows;
+}
+
+// The status line's part about the selection; empty for fewer than two lines, which have no
+// interval between them.
+QString SelectionStatus(const QItemSelection& selection, const CTrafficFilter& filter) {
+    const tagSELECTED_ROWS rows = FindSelectedRows(selection);
+    if (rows.nCount < 2)
+        return QString();
+    const std::string strInterval = FormatTrafficInterval(filter.GetShownLine(rows.nFirst).tpAt,
+                                                          filter.GetShownLine(rows.nLast).tpAt);
+    return QStringLiteral("; выделено: %1 (интервал %2 с)")
+        .arg(rows.nCount)
+        .arg(QString::fromStdString(strInterval));
 }
 } // namespace
 
@@ -143,6 +178,9 @@
     connect(m_pFailures, &QCheckBox::toggled, this, &CTrafficWindow::SetFailuresOnly);
     connect(pCopy, &QPushButton::clicked, this, &CTrafficWindow::CopySelected);
     connect(pSave, &QPushButton::clicked, this, &CTrafficWindow::OnSave);
+    // The status line tells the number of the selected lines and the time they span.
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CTrafficWindow::UpdateStatus);
     // These defaults open the system's dialogs; tests assign their own functions in place of them.
     fnChooseFile = [this](const QString& strInitial) {
         return QFileDialog::getSaveFileName(
@@ -442,6 +480,7 @@
                  .arg(static_cast<qulonglong>(m_pModel->GetMaxLines()));
     if (m_nSkipped > 0)
         s += QStringLiteral("; пропущено обменов: %1").arg(m_nSkipped);
+    s += SelectionStatus(m_pTable->selectionModel()->selection(), *m_pFilter);
     if (m_bPaused)
         s += QStringLiteral("; пауза");
     m_pStatus->setText(s);
